The link has an opt-in mode, `coalesce_writes`, in which messages sent during one handler of the event loop leave together in one write. The link tests never switch it on, so a regression that splits those writes, loses a scheduled one or sends after a close would go unnoticed. Cover the mode: plain sends, answers sent from `on_message`, sends during a write in flight, closing before the write starts, oversize messages, the pending output limit, paused reading and a departed peer. The tests should also show how many messages each write carries.

The link documents `coalesce_writes` as follows: when it is set, a message sent while no write is in flight starts a write only once the current handler of the event loop has returned. It is meant for links that send many answers per turn. The test link, `recording_link_t`, lifts protected members into reach with using declarations, and these go straight from `close_socket` to `frame_budget`. A test therefore has no way to set the flag, and the whole mode runs unchecked.

The second gap is in what the tests record. `record_t` counts `writes_started` and `writes_finished`, and `on_write_started` only increments a counter. That says how many writes there were, but not how the messages were divided among them. For coalescing, the division is the point: three answers split as one and two give the same count of two writes as a split of two and one.

I want that division recorded without decoding the peer's bytes, because a stream socket keeps no write boundaries. The link already exposes `unsent_messages()`, which is the sum of messages queued and messages being written. When a write has just started, it has probably taken everything that was pending, so the sum at that moment is the number of messages in that write. Pushing it into `messages_per_write` from `on_write_started` is enough.

The existing test for sends during a write can use this at once. It already expects `writes_started` to be 2, with the message that the three queued messages must go out in one write. Expecting `messages_per_write` to be 1 and then 3 states that claim directly, and it also checks the new recording against a case whose outcome is already known.

For the basic coalesced case I use several turns and not a single one. If the link failed to clear its note that a write is scheduled, the first turn would pass and the second would fail when `run_until` reached its time limit. With messages of 40, 50 and 60 bytes in the first turn, the sends must return with no write started, 3 unsent messages and 162 unsent bytes, since each frame adds a 4-byte length field. After the loop runs, `messages_per_write` holds a single 3. The next turns add 1 and 2.

The real use is answering from `on_message`, so I drive that through the `after_message` hook. Three requests written together reach one read, and that read hands them out within one handler. With coalescing off, the first answer starts a write immediately and the other two wait for it, which gives 1 and 2. With coalescing on, the result is 3. Keeping both modes in one table shows that the difference comes from the flag alone.

Two more rows guard against a link that holds answers longer than one turn. When each request arrives in its own read, each answer must leave on its own, giving 1, 1, 1. When the third request is cut after two bytes of its length field, the first two answers must leave as 2 without waiting for the rest of the stream, and the third follows as 1. `settle()` between the writes keeps the reads apart.

Coalescing applies only while no write is in flight. To test the other branch I send an 8 MiB message that the peer does not read, so its write stays outstanding, and then send two small messages in separate turns. No second write may start meanwhile, and `unsent_messages()` must be 3. Once a reader thread drains the peer, the two small messages leave together, so the record is 1 and 2. The reader has to be a thread because the helper blocks while the test drives the loop.

Closing is the edge that the scheduled write makes new. Between the send and the posted handler the socket can be closed and the last outside pointer dropped. The documented contract is that messages are dropped after a close and that completions then do nothing. The test expects no write started, no error, an expired weak pointer and an empty stream at the peer. I use `read_until_closed` there, because it distinguishes an empty stream that ended from one that never closed.

An oversize message throws and queues nothing. In this mode there are two things to check: a refused message on an idle link must not leave a write scheduled for nothing, and a refusal between two good sends must not split or cancel the write they share. With `max_message_size` at 100, a message of 101 bytes throws both times, while messages of 100 and 60 bytes leave as a single write of 2.

The pending output limit behaves differently under coalescing, and that is worth pinning. Without it, the first message goes in flight at once and does not count as pending. With it, the first message is still pending when the second is sent, so the limit covers the whole turn. I set `max_pending_output` to exactly the size of two frames of 50-byte messages, which is 108. The third message must then fail the link with ENOBUFS from the loop, while the first two still reach the peer in one write.

Pausing only concerns reading, so answers given just before a pause must still leave. With `pause_after` at 2 and three requests in one write, the two answers go out as one write while the third request waits. After `resume_reading()`, the third answer makes a second write. For a peer that disappears between the send and the scheduled write, either the read or the write may notice first, so I accept end of file, broken pipe or connection reset, but exactly one error and no finished write.

I considered running the existing send tests a second time with the flag set. That does not work, because several of them expect a write to have started inside `async_send_message`, and their expected counts are specific to that. Separate cases next to their immediate counterparts read better and leave the present expectations as they are. Two small fixture helpers, `send_all` and `expect_at_peer`, keep them short; the second also checks that nothing follows the expected frames.

I leave one combination out: messages sent with the flag set before any socket is attached. Scheduling a handler needs an executor, which probably comes from the socket, and the documented contract does not say how the flag acts at that point. Everything else I expect follows from the documented behaviour of the link, so these cases should hold with the link as it stands. They do not depend on timing beyond the short settling periods the fixture already uses.

@@ -38,6 +38,9 @@
     std::vector<std::string> messages;
     std::vector<boost::system::error_code> errors;
     int writes_started = 0;
+    // How many messages each write took: a write takes all that is pending, so
+    // this is what was unsent just after it started.
+    std::vector<std::uint32_t> messages_per_write;
     int writes_finished = 0;
     int queue_empty = 0;
     // Derived links close their socket on error; some tests look at what
@@ -55,6 +58,7 @@
     explicit recording_link_t(record_t& record) : record_(record) {}
 
     using cf_basic_ipc_link_t::close_socket;
+    using cf_basic_ipc_link_t::coalesce_writes;
     using cf_basic_ipc_link_t::frame_budget;
     using cf_basic_ipc_link_t::incomplete_frame_limit;
     using cf_basic_ipc_link_t::input_capacity;
@@ -88,7 +92,11 @@
             close_socket();
     }
     std::shared_ptr<cf_basic_ipc_link_t> shared_link() override { return shared_from_this(); }
-    void on_write_started() override { ++record_.writes_started; }
+    void on_write_started() override
+    {
+        ++record_.writes_started;
+        record_.messages_per_write.push_back(unsent_messages());
+    }
     void on_write_finished() override { ++record_.writes_finished; }
     void on_send_queue_empty() override { ++record_.queue_empty; }
 
@@ -168,6 +176,21 @@
             io_.restart();
             io_.run_for(5ms);
         }
+    }
+
+    // Sends the messages in order without running the loop in between.
+    void send_all(const std::vector<uc::ClientMessage>& messages)
+    {
+        for (const auto& m : messages)
+            link_->async_send_message(m);
+    }
+
+    // The peer finds these messages, in this order, and nothing after them.
+    void expect_at_peer(const std::vector<uc::ClientMessage>& messages)
+    {
+        const std::string expected = frames_of(messages);
+        EXPECT_EQ(test::read_bytes(peer_.get(), expected.size()), expected);
+        EXPECT_EQ(test::read_bytes(peer_.get(), 1, 50ms), std::nullopt) << "something else was sent";
     }
 
     std::size_t unread_at_link() const
@@ -439,8 +462,106 @@
     ASSERT_TRUE(run_until([&] { return record_.writes_finished == 2; }));
     settle();
     EXPECT_EQ(record_.writes_started, 2) << "the three queued messages must go out in one write";
+    EXPECT_EQ(record_.messages_per_write, (std::vector<std::uint32_t>{1, 3}));
     EXPECT_GE(record_.queue_empty, 1);
     EXPECT_EQ(test::read_bytes(peer_.get(), frames_of(sent).size()), frames_of(sent));
+    EXPECT_TRUE(record_.errors.empty());
+}
+
+// With coalesce_writes no write starts inside the send: what one turn of the
+// loop sends leaves in one write after it, and the next turn starts afresh.
+TEST_F(IpcLink, CoalescedSendsOfOneTurnLeaveInOneWrite)
+{
+    link_->coalesce_writes = true;
+    link_->start_reading();
+    const std::vector<std::vector<uc::ClientMessage>> turns = {
+        {message_of_size(40, 'a'), message_of_size(50, 'b'), message_of_size(60, 'c')},
+        {message_of_size(70, 'd')},
+        {message_of_size(80, 'e'), message_of_size(90, 'f')},
+    };
+    std::vector<std::uint32_t> taken;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(taken.size()));
+        send_all(turn);
+        EXPECT_EQ(record_.messages_per_write, taken) << "a write started inside the send";
+        EXPECT_EQ(link_->unsent_messages(), turn.size());
+        EXPECT_EQ(link_->unsent_bytes(), frames_of(turn).size());
+        taken.push_back(static_cast<std::uint32_t>(turn.size()));
+        ASSERT_TRUE(run_until([&] { return record_.writes_finished == static_cast<int>(taken.size()); }));
+        settle();
+        EXPECT_EQ(record_.messages_per_write, taken);
+        EXPECT_EQ(link_->unsent_messages(), 0u);
+        expect_at_peer(turn);
+    }
+    EXPECT_TRUE(record_.errors.empty());
+}
+
+// Answers sent from on_message: the requests of one read are one turn of the
+// loop, so their coalesced answers share a write, and wait for no later read.
+TEST_F(IpcLink, AnswersSentFromOnMessageTable)
+{
+    const std::string one = frame_bytes("one");
+    const std::string two = frame_bytes("two");
+    const std::string three = frame_bytes("three");
+    struct row_t {
+        const char* name;
+        bool coalesce;
+        std::vector<std::string> writes; // each is what one read sees
+        std::vector<std::uint32_t> messages_per_write;
+    };
+    const std::vector<row_t> rows = {
+        {"not coalesced: the first answer leaves alone", false, {one + two + three}, {1, 2}},
+        {"coalesced, three requests in one read", true, {one + two + three}, {3}},
+        {"coalesced, one request per read", true, {one, two, three}, {1, 1, 1}},
+        {"coalesced, third request cut short", true, {one + two + three.substr(0, 2), three.substr(2)}, {2, 1}},
+    };
+    const std::vector<uc::ClientMessage> answers = {message_of_size(40, 'a'), message_of_size(50, 'b'),
+                                                    message_of_size(60, 'c')};
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        connect();
+        link_->coalesce_writes = row.coalesce;
+        record_.after_message = [&](std::size_t index) { link_->async_send_message(answers.at(index)); };
+        link_->start_reading();
+        for (const std::string& bytes : row.writes) {
+            test::write_bytes(peer_.get(), bytes);
+            settle();
+        }
+        const int writes = static_cast<int>(row.messages_per_write.size());
+        ASSERT_TRUE(run_until([&] { return record_.writes_finished == writes; }));
+        EXPECT_EQ(record_.messages_per_write, row.messages_per_write);
+        expect_at_peer(answers);
+        EXPECT_TRUE(record_.errors.empty());
+    }
+}
+
+// With a write in flight a coalescing link queues like any other: what is sent
+// meanwhile, even in separate turns, leaves in the next write.
+TEST_F(IpcLink, CoalescedSendsDuringAWriteWaitForIt)
+{
+    link_->coalesce_writes = true;
+    link_->start_reading();
+    // Larger than the socket buffers: outstanding until the peer reads.
+    std::vector<uc::ClientMessage> sent = {message_of_size(8u << 20, 'a')};
+    send_all(sent);
+    ASSERT_TRUE(run_until([&] { return record_.writes_started == 1; }));
+    for (char fill : {'b', 'c'}) {
+        sent.push_back(message_of_size(50, fill));
+        link_->async_send_message(sent.back());
+        settle();
+    }
+    ASSERT_EQ(record_.writes_finished, 0);
+    EXPECT_EQ(record_.writes_started, 1);
+    EXPECT_EQ(link_->unsent_messages(), 3u);
+
+    const std::string expected = frames_of(sent);
+    std::optional<std::string> received;
+    std::thread reader([&] { received = test::read_bytes(peer_.get(), expected.size(), 30s); });
+    const bool written = run_until([&] { return record_.writes_finished == 2; });
+    reader.join();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(received == expected) << "the peer got other bytes than were sent";
+    EXPECT_EQ(record_.messages_per_write, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(record_.errors.empty());
 }
 
@@ -464,6 +585,25 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(record_.errors.empty());
     EXPECT_EQ(record_.writes_started, 1);
+}
+
+// Closed between the send and the write it scheduled: the messages are dropped
+// and the link goes away without reporting anything.
+TEST_F(IpcLink, ClosingBeforeACoalescedWriteStartsSendsNothing)
+{
+    link_->coalesce_writes = true;
+    link_->start_reading();
+    send_all({message_of_size(50, 'a'), message_of_size(60, 'b')});
+    std::weak_ptr<recording_link_t> weak = link_;
+    link_->close_socket();
+    link_.reset();
+    io_.restart();
+    io_.run_for(30s); // returns as soon as nothing is outstanding
+    EXPECT_TRUE(io_.stopped());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(record_.writes_started, 0);
+    EXPECT_TRUE(record_.errors.empty());
+    EXPECT_EQ(test::read_until_closed(peer_.get()), std::string());
 }
 
 TEST_F(IpcLink, OversizeSendThrowsAndLeavesTheQueueAsItWas)
@@ -491,6 +631,30 @@
     EXPECT_TRUE(record_.errors.empty());
 }
 
+// A refused message neither causes a write of its own nor disturbs the one
+// scheduled for the messages around it.
+TEST_F(IpcLink, OversizeSendLeavesCoalescedWritesAlone)
+{
+    link_->coalesce_writes = true;
+    link_->max_message_size = 100;
+    link_->start_reading();
+    const auto oversize = message_of_size(101, 'x');
+    EXPECT_THROW(link_->async_send_message(oversize), boost::system::system_error);
+    EXPECT_EQ(link_->unsent_messages(), 0u);
+    settle();
+    EXPECT_EQ(record_.writes_started, 0);
+
+    const std::vector<uc::ClientMessage> sent = {message_of_size(100, 'a'), message_of_size(60, 'b')};
+    link_->async_send_message(sent[0]);
+    EXPECT_THROW(link_->async_send_message(oversize), boost::system::system_error);
+    link_->async_send_message(sent[1]);
+    ASSERT_TRUE(run_until([&] { return record_.writes_finished == 1; }));
+    settle();
+    EXPECT_EQ(record_.messages_per_write, (std::vector<std::uint32_t>{2}));
+    expect_at_peer(sent);
+    EXPECT_TRUE(record_.errors.empty());
+}
+
 TEST_F(IpcLink, MessageAboveTheRealMaximumThrows)
 {
     link_->start_reading();
@@ -523,6 +687,29 @@
     settle();
     link_->close_socket();
     EXPECT_EQ(test::read_until_closed(peer_.get()), frames_of({m('a'), m('b'), m('c'), m('d')}));
+}
+
+// Until a coalesced write starts, all messages of the turn are pending, so the
+// limit counts the first one too.
+TEST_F(IpcLink, PendingOutputLimitCountsTheWholeCoalescedTurn)
+{
+    record_.close_on_error = false;
+    link_->coalesce_writes = true;
+    link_->start_reading();
+    const std::vector<uc::ClientMessage> kept = {message_of_size(50, 'a'), message_of_size(50, 'b')};
+    link_->max_pending_output = 2 * (4 + 50);
+    send_all(kept); // pending output now exactly full
+    EXPECT_NO_THROW(link_->async_send_message(message_of_size(50, 'c')));
+    EXPECT_TRUE(record_.errors.empty()) << "reported from the loop, not inside the send";
+    EXPECT_EQ(link_->unsent_messages(), 2u);
+
+    ASSERT_TRUE(run_until([&] { return !record_.errors.empty() && record_.writes_finished == 1; }));
+    link_->async_send_message(message_of_size(50, 'd')); // the link has failed: dropped
+    settle();
+    ASSERT_EQ(record_.errors.size(), 1u);
+    EXPECT_EQ(record_.errors[0], boost::system::error_code(ENOBUFS, boost::system::system_category()));
+    EXPECT_EQ(record_.messages_per_write, (std::vector<std::uint32_t>{2}));
+    expect_at_peer(kept);
 }
 
 TEST_F(IpcLink, MessagesSentBeforeTheSocketIsAttachedGoOutOnStart)
@@ -582,6 +769,23 @@
     EXPECT_TRUE(record_.errors[0] == boost::asio::error::eof || record_.errors[0] == boost::asio::error::broken_pipe ||
                 record_.errors[0] == boost::asio::error::connection_reset)
         << record_.errors[0].message();
+}
+
+// The peer goes away between the send and the scheduled write: one error,
+// whichever of the read and the write meets it first.
+TEST_F(IpcLink, CoalescedWriteToAPeerGoneSinceTheSendIsOneError)
+{
+    link_->coalesce_writes = true;
+    link_->start_reading();
+    link_->async_send_message(message_of_size(1000));
+    peer_.reset();
+    ASSERT_TRUE(run_until([&] { return !record_.errors.empty(); }));
+    settle();
+    ASSERT_EQ(record_.errors.size(), 1u);
+    EXPECT_TRUE(record_.errors[0] == boost::asio::error::eof || record_.errors[0] == boost::asio::error::broken_pipe ||
+                record_.errors[0] == boost::asio::error::connection_reset)
+        << record_.errors[0].message();
+    EXPECT_EQ(record_.writes_finished, 0);
 }
 
 // Valid frames followed by random bytes and the end of the stream: the frames
@@ -663,6 +867,32 @@
     }
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(record_.messages[static_cast<std::size_t>(i)], "message " + std::to_string(i));
+    EXPECT_TRUE(record_.errors.empty());
+}
+
+// Pausing holds back requests, not answers: those given before the pause leave
+// while it lasts, and the request left over is answered after resuming.
+TEST_F(IpcLink, CoalescedAnswersLeaveWhileReadingIsPaused)
+{
+    const std::vector<uc::ClientMessage> answers = {message_of_size(40, 'a'), message_of_size(50, 'b'),
+                                                    message_of_size(60, 'c')};
+    link_->coalesce_writes = true;
+    record_.pause_after = 2;
+    record_.after_message = [&](std::size_t index) { link_->async_send_message(answers.at(index)); };
+    link_->start_reading();
+    test::write_bytes(peer_.get(), frame_bytes("one") + frame_bytes("two") + frame_bytes("three"));
+    ASSERT_TRUE(run_until([&] { return record_.writes_finished == 1; }));
+    settle();
+    EXPECT_EQ(record_.messages.size(), 2u);
+    EXPECT_EQ(record_.messages_per_write, (std::vector<std::uint32_t>{2}));
+    expect_at_peer({answers[0], answers[1]});
+
+    link_->resume_reading();
+    ASSERT_TRUE(run_until([&] { return record_.writes_finished == 2; }));
+    settle();
+    EXPECT_EQ(record_.messages.size(), 3u);
+    EXPECT_EQ(record_.messages_per_write, (std::vector<std::uint32_t>{2, 1}));
+    expect_at_peer({answers[2]});
     EXPECT_TRUE(record_.errors.empty());
 }
 
